Calling `sync` on a queue from its own thread runs the block at once, so that case cannot deadlock. The same call made through a second queue hangs forever, however. If a block on queue A calls `sync` on queue B, and the block B runs for it calls `sync` on A, then A's thread is waiting for B and B's thread is waiting for A. We want such a call back to a waiting queue to complete, also when the chain passes through more than two queues. The block should still run on the thread of the queue it was given to, and blocks already queued there should keep their place.

`sync` protects against only one kind of self-deadlock today. It asks `isCurrent()`, and when the calling thread is the queue's own thread it runs the block directly. Any other calling thread gets the general path: `async` queues a lambda that runs the block and sets a promise, and the caller blocks in `done.wait()`. While it sits in that wait, the calling thread does nothing else.

That is harmless when the caller is an ordinary thread, but it is a trap when the caller is another queue's worker. Suppose a block on A calls `B.sync(f)`. A's thread is now stopped in `done.wait()`. If `f` calls `A.sync(g)`, `isCurrent()` is false because we are on B's thread, so `g` is queued on A. The only thread that could take `g` from A is the one waiting for `f`, and `f` cannot finish before `g` does. Neither wait has a timeout, so both queues are lost for good.

This shape is easy to reach in this program. The main-thread executor posts its blocks through a `DuviduDispatchQueue`, so the thread it treats as main can itself be a queue's worker. Work that goes from there to another queue and has to come back for one step is a natural thing to write, and the header already promises that a queue calling `sync` on itself does not deadlock.

The tempting short fix is to run `g` right there on B's thread, since A is stopped and nothing else can run on it. I reject that, because `A.isCurrent()` would then be false inside a block given to A, and code that insists on a particular thread would break. The other simple idea, letting A's thread work through its ordinary queue while it waits, is worse: unrelated blocks would run in the middle of a block that has not finished, and the queue would stop being serial. What I want is for A's thread to run exactly the block that its own wait depends on.

To recognise that block, each `sync` call gets a small `SyncCall` record. It names the state of the queue whose thread is waiting, or null when the caller is not a queue thread, and it links to the call that the caller is itself serving. While a thread runs a block for `sync`, the thread-local `currentCall` points to that block's record. Walking the `outer` links from there visits every queue that is stopped on behalf of the running code, so `awaitsCaller()` can answer precisely, however many queues lie in between.

The records can live on the callers' stacks. Every record in the chain belongs to a `sync` that has not returned yet, so the pointers stay valid for as long as anyone can follow them. `currentCall` is put back to its previous value before the promise is set, so a block that runs later on the same thread does not inherit a finished chain.

When `awaitsCaller()` is true, the block goes into `handedBack` instead of the ordinary queue. On the other side, a queue thread that has submitted its block now waits in `serveUntil`, which runs a handed-back block when there is one and otherwise sleeps on `wake`. One slot is enough. A block can only be handed back by the chain that the thread is waiting for, that chain executes on one thread at a time, and whoever hands a block back then waits for it. A caller that is not a queue thread still just waits for the future.

Sleeping on `wake` needs care, because the promise is set without holding the waiter's mutex. A's thread could find the future not ready, and the notification could arrive just before it goes to sleep. `wakeThread()` therefore takes and releases the mutex before it notifies, which means the sleeper is either already waiting or will see the finished future. The lambda also captures `waiter` by value. Once the promise is set, the caller may return and its queue's thread may end, so the state has to be kept alive for that last notification.

Exceptions deserve a decision too. A block that throws out of the worker's loop probably ends the process, since nothing above `state->run()` in the thread's lambda catches it. If a handed-back block threw through `serveUntil`, the exception would surface in an unrelated `sync` call on A and could unwind a record that B still uses. I make `serveUntil` `noexcept`, so such an exception terminates the process instead.

Take a block on A that records 1, calls `B.sync` with a block that records 2, and records 5 at the end. B's block calls `A.sync` with a block that records 3, then records 4. At present the record stops at 1, 2 and both threads hang. With the new path the block that records 3 is handed to A's waiting thread, and the record becomes 1, 2, 3, 4, 5. If another block that records 6 was queued on A beforehand, it still runs after 5.

With three queues, A calls B, B calls C, and C calls A. On C's thread the chain reads B, then A, so the last block is again handed to A, while B's thread simply keeps waiting. If C calls a fourth queue that is not in the chain, `awaitsCaller()` is false and the block is queued as before. `isIdle()` needs no change either: it tests `running`, which probably stays true for as long as A's outer block is in progress, handed-back work included.

A test should run the two-queue and three-queue chains and check the order, and it should check that `isCurrent()` is true for the right queue inside the innermost block. It should also queue an extra block on A before the chain calls back and confirm that this block waits its turn. The existing checks for nested `sync` on a single queue take the early return, which I leave alone.

@@ -15,18 +15,76 @@
 // Shared with the worker thread, so that a queue destroyed from one of its own blocks stays valid until the worker
 // has left.
 struct DuviduDispatchQueue::State {
+    // One sync() in progress, on the stack of its caller. The links lead through every sync() the running code is
+    // part of, and each of those callers is still waiting.
+    struct SyncCall {
+        const State* waiter;  // the queue whose thread made the call; null for any other thread
+        const SyncCall* outer;
+    };
+
+    inline static thread_local std::shared_ptr<State> ofThread;  // the queue the calling thread works for, if any
+    inline static thread_local const SyncCall* currentCall = nullptr;  // the call the calling thread runs a block for
+
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;  // only the worker waits for it, in run() or in serveUntil()
     std::condition_variable idle;
     std::deque<std::function<void()>> ready;
     std::multimap<Clock::time_point, std::function<void()>> delayed;
     bool stopping = false;
     bool running = false;
     std::thread::id workerId;
+    // A sync() block from the very call chain the worker is waiting for. That chain waits for the block in turn, so
+    // there is at most one.
+    std::function<void()> handedBack;
 
     bool isIdle() const
     {
         return !running && ready.empty() && (delayed.empty() || delayed.begin()->first > Clock::now());
+    }
+
+    // Whether this queue's thread is waiting, directly or through other queues, for the calling thread.
+    bool awaitsCaller() const
+    {
+        for (const SyncCall* call = currentCall; call; call = call->outer) {
+            if (call->waiter == this) return true;
+        }
+        return false;
+    }
+
+    void handBack(std::function<void()> block)
+    {
+        {
+            std::lock_guard lock(mutex);
+            handedBack = std::move(block);
+        }
+        wake.notify_all();
+    }
+
+    // Taking the mutex makes sure the worker is either asleep already or sees what has changed.
+    void wakeThread()
+    {
+        {
+            std::lock_guard lock(mutex);
+        }
+        wake.notify_all();
+    }
+
+    // Called on the worker while it waits for a sync() on another queue: runs what that call hands back. A block that
+    // throws must not unwind into the waiting call, hence noexcept.
+    void serveUntil(const std::future<void>& done) noexcept
+    {
+        std::unique_lock lock(mutex);
+        while (done.wait_for(Clock::duration::zero()) != std::future_status::ready) {
+            if (!handedBack) {
+                wake.wait(lock);
+                continue;
+            }
+            auto block = std::exchange(handedBack, nullptr);
+            lock.unlock();
+            block();
+            block = nullptr;
+            lock.lock();
+        }
     }
 
     void run()
@@ -63,7 +121,10 @@
 
 DuviduDispatchQueue::DuviduDispatchQueue(std::string name) : name_(std::move(name)), state_(std::make_shared<State>())
 {
-    std::thread worker([state = state_] { state->run(); });
+    std::thread worker([state = state_] {
+        State::ofThread = state;
+        state->run();
+    });
     // Thread names are limited to 15 characters.
     pthread_setname_np(worker.native_handle(), name_.substr(0, 15).c_str());
     {
@@ -111,13 +172,24 @@
         block();
         return;
     }
+    const auto state = state_;
+    const auto waiter = State::ofThread;
+    const State::SyncCall call{waiter.get(), State::currentCall};
     std::promise<void> finished;
     auto done = finished.get_future();
-    async([&] {
+    auto task = [&block, &call, &finished, waiter] {
+        const auto* previous = std::exchange(State::currentCall, &call);
         block();
+        State::currentCall = previous;
         finished.set_value();
-    });
-    done.wait();
+        // The caller may have returned by now, so only the captured copy is safe to use.
+        if (waiter) waiter->wakeThread();
+    };
+    // A queue whose thread waits for this call would never get to a queued block, so its thread is handed the block.
+    if (state->awaitsCaller()) state->handBack(std::move(task));
+    else async(std::move(task));
+    if (waiter) waiter->serveUntil(done);
+    else done.wait();
 }
 
 bool DuviduDispatchQueue::waitUntilIdle(Clock::duration timeout)
